Arithmetic on two whole numbers loses digits once the values are large. A product with an Int64 factor can come back as an Int64 whose last digits are wrong. Sums, differences and products beyond 64 bits can miss the nearest double, and so can quotients of integers above 2^53. Totals and ratios of large counts should be trustworthy to the last digit.

Products that fit 64 bits should be exact. Larger results and all integer quotients should be the double nearest to the true value. Near the 64-bit limits, the exact product should decide between Int64 and Double. Width and decimals rules stay as they are.

The weakest spot is multiplyNumbers. Only a pair of Int32 operands is multiplied as integers. Any pair of integers with an Int64 is converted with asDouble, multiplied in double, truncated and, if it is in range, cast back to an integer. The comment there says that a product beyond 2^53 may be rounded, yet the function still returns such a product as an Int64, a kind that suggests every digit is right.

A concrete input shows the damage. Multiplying the Int64 3000000001 by itself should give 9000000006000000001. Doubles of that size are 1024 apart, so p becomes 9000000006000000000. That passes the test against kTwoTo63 and comes back as an Int64 ending in 000. Worked out in integers, the product ends in 001 and is returned unchanged.

The same rounding also picks the wrong kind near the limits. The largest Int64 times an Int64 1 converts to 2^63, fails the strict upper bound and becomes a Double with kDefaultDecimals, although the true product fits. In the other direction, 4611686018427387905 times -2 is -9223372036854775810, which does not fit, but it rounds to exactly -2^63 and is returned as an Int64. When the range test looks at the exact product, the first case stays an Int64 and the second becomes a Double. Callers can notice this change of kind, and it is the right outcome.

Addition and subtraction are better off, because the overflow builtins keep every result that fits 64 bits exact. The trouble starts in the overflow branch, where each operand is converted to double before the operation. That makes up to three roundings where one is enough. Take 4611686018427388304 plus 4611686018427389304, whose true sum is 9223372036854777608. The first operand rounds down by 400 and the second by 376. Their double sum is then a tie that settles on 9223372036854775808, which is 1800 away. The nearest double is 9223372036854777856, only 248 away.

Division has the same cause and a more visible effect. 9007199254740993 is 2^53 + 1 and rounds to 9007199254740992 on conversion. Dividing that by 3 gives 3002399751580330.5, while the true quotient is exactly 3002399751580331. Quotients carry two decimals, so this error of a half lands in digits that the number's own format shows.

All of these cases share one cause: the operation is carried out in double rather than on the exact integers. The remedy is to carry out the operation exactly and round at most once. The sum, difference and product of any two 64-bit integers fit in 128 bits, so a 128-bit integer type covers them without any overflow test along the way. The code already relies on compiler builtins for overflow, so using the compiler's __int128 asks little more of the toolchain. I mark the typedefs with __extension__ so that a pedantic build does not warn about them.

I considered __builtin_mul_overflow, which would match the existing style of add and subtract. It would fix the products that fit, but an overflow would leave me converting the factors to double again, with the same extra roundings. A wide intermediate handles both outcomes. It also lets add and subtract share one small helper, sumResult, which returns integerResult for a value that fits and otherwise a double with 0 decimals. The largest Int64 plus 1 therefore still gives 9223372036854775808.0 with 0 decimals.

For products I keep the format decisions as they are. A product in the Int32 range still takes storedIntWidth, so 3000000000 times 0 remains an Int32 0. A larger product that fits is an Int64 with longWidth, and one that does not fit is a Double with kDefaultDecimals. The Int32 pair keeps its shortcut through integerResult. If either operand is a Double, the multiplication stays in double and the decimals add up as before. Should an integer ever carry decimals, its product still becomes a Double with the summed decimals, but it is rounded from the exact value.

Division cannot simply use the wide type, because its result is a fraction. I shift the dividend's magnitude left until its top bit is bit 127 and then divide by the divisor's magnitude. The divisor's magnitude is at most 2^63, so the integer quotient is at least 2^64 and has at least 65 bits. A double keeps 53 of them. If there is a remainder, I set the lowest bit of the quotient, which tells the conversion that the true value lies slightly above the kept bits and stops it from seeing a false tie. The conversion is then the single rounding, and ldexp undoes the shift exactly because the result stays between 2^-63 and 2^63 in magnitude.

Most divisions do not need this. If both integers lie between -2^53 and 2^53, they convert exactly, and the ordinary double division already rounds once. I keep that path, so 7 divided by 2 is still 3.5. The 128-bit division is noticeably slower than a double one, and the analysis probably divides small counts nearly all the time, so the extra test is a fair price.

Zero needs care in the long path. A zero dividend has no leading bit, and aligning it would shift by 128, which is undefined. I return 0.0 divided by the converted divisor there, which also preserves the signed zero that a negative divisor gives today. A zero divisor is excluded by the stated precondition of divideNumbers, and evalDivide tests isZeroDivisor before calling it. That precondition now matters more, because a large integer dividend over an integer 0 would reach an integer division.

The magnitudes also need care because the smallest Int64 has no positive counterpart in 64 bits. Negating it as an unsigned value gives 2^63 without overflow. The sign of the quotient is applied at the end from the signs of the two operands, which is safe because rounding to nearest is symmetric.

The comment at the top of the unnamed namespace describes integer arithmetic as exact 64-bit work, with results that outgrow 64 bits turning into doubles. I reword it to say that such results, like integer quotients, are the double nearest to the exact value. The remark in multiplyNumbers that products may be rounded goes away, since it no longer holds. No signature changes, so callers are unaffected apart from the corrected values and kinds.

Tests should pin the inputs above with their full NumValue: the square of 3000000001, the two products near the limits, the sum beyond 64 bits and the division of 9007199254740993 by 3. I would add a difference that overflows, a quotient with negative operands, the smallest Int64 as dividend and as divisor, and a zero dividend over a divisor above 2^53. Existing expectations, such as 3000000000 times 2 giving an Int64 6000000000, should continue to hold, because those values were never rounded.

@@ -1,4 +1,5 @@
 // Pure arithmetic on numbers: the kind, width and decimals of every result.
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -10,20 +11,69 @@
 
 namespace {
 
-// Computes results for numbers already known to be numbers. Each operation picks exact 64-bit
-// integer arithmetic or double arithmetic from its operand kinds, then passes the raw result on to
-// be given a kind, width and decimals, mostly through integerResult and doubleResult. Integer
-// results that outgrow 64 bits turn into doubles instead of wrapping. Comparison reduces integer
+// Computes results for numbers already known to be numbers. Each operation picks exact integer
+// arithmetic or double arithmetic from its operand kinds, then passes the raw result on to be
+// given a kind, width and decimals, mostly through integerResult and doubleResult. Sums,
+// differences and products of integers are worked out exactly; one that outgrows 64 bits, like
+// every quotient of two integers, becomes the double nearest to the exact value, so that rounding
+// happens once, at the end, and never to the operands. Comparison reduces integer
 // cases to an order of -1, 0 or 1, which holds() turns into the answer. No state is kept between
 // calls, and the one order that matters is the floating-point flag handling in naturalLog.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+// Every integer from -2^53 to 2^53 is exact as a double; beyond that, some are rounded.
+constexpr std::int64_t kTwoTo53 = std::int64_t{1} << 53;
+
+// Holds the sum, difference or product of any two 64-bit integers exactly. The types are a
+// compiler extension, which __extension__ marks as intended.
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
 // 2^63 is exact as a double while the largest 64-bit integer is not, so range checks use this
 // value with a strict upper bound.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
 bool fitsInt32(std::int64_t v) { return v >= kInt32Min && v <= kInt32Max; }
+
+bool fitsInt64(Int128 v) { return v >= kInt64Min && v <= kInt64Max; }
+
+// True when v is sure to convert to a double without rounding.
+bool withinDoublePrecision(std::int64_t v) { return v >= -kTwoTo53 && v <= kTwoTo53; }
+
+// The absolute value. Negating as unsigned also serves the smallest Int64, whose 2^63 has no
+// place in the signed type.
+std::uint64_t magnitudeOf(std::int64_t v) {
+  auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// The result of an exact integer sum or difference. One that outgrows 64 bits is rounded once to
+// a double: the largest Int64 plus 1 becomes 9223372036854775808.0 with 0 decimals.
+NumValue sumResult(Int128 exact) {
+  if (fitsInt64(exact)) return integerResult(static_cast<std::int64_t>(exact));
+  return doubleResult(static_cast<double>(exact), 0);
+}
+
+// The double nearest to the exact quotient of two integers of any size. The divisor must not be 0.
+double roundedQuotient(std::int64_t dividend, std::int64_t divisor) {
+  // Zero has no leading bit to align below; the division keeps the sign of the zero.
+  if (dividend == 0) return 0.0 / static_cast<double>(divisor);
+  std::uint64_t top = magnitudeOf(dividend);
+  std::uint64_t bottom = magnitudeOf(divisor);
+  // The dividend is moved up until its leading bit is bit 127. The divisor is at most 2^63, so
+  // the integer quotient has at least 65 bits, well over the 53 that a double keeps.
+  int shift = 64 + std::countl_zero(top);
+  UInt128 scaled = static_cast<UInt128>(top) << shift;
+  UInt128 quotient = scaled / bottom;
+  // A remainder is recorded in the lowest bit, so that a value just above the middle between two
+  // doubles is not taken for a tie.
+  if (scaled % bottom != 0) quotient |= 1;
+  // The conversion is the one rounding; undoing the shift only changes the exponent.
+  double result = std::ldexp(static_cast<double>(quotient), -shift);
+  return (dividend < 0) != (divisor < 0) ? -result : result;
+}
 
 std::uint16_t largerDecimals(const NumValue& a, const NumValue& b) {
   return a.decimals > b.decimals ? a.decimals : b.decimals;
@@ -75,13 +125,7 @@
 
 NumValue addNumbers(const NumValue& a, const NumValue& b) {
   if (a.isInteger() && b.isInteger()) {
-    std::int64_t sum;
-    // The builtin reports overflow without undefined behaviour; the sum is then redone in double,
-    // so the largest Int64 plus 1 becomes 9223372036854775808.0 with 0 decimals.
-    if (__builtin_add_overflow(a.integer, b.integer, &sum)) {
-      return doubleResult(static_cast<double>(a.integer) + static_cast<double>(b.integer), 0);
-    }
-    return integerResult(sum);
+    return sumResult(static_cast<Int128>(a.integer) + b.integer);
   }
   // The finer operand sets the format: 1.5 with one decimal plus 2.25 with two gives 3.75 with
   // two.
@@ -90,11 +134,7 @@
 
 NumValue subtractNumbers(const NumValue& a, const NumValue& b) {
   if (a.isInteger() && b.isInteger()) {
-    std::int64_t difference;
-    if (__builtin_sub_overflow(a.integer, b.integer, &difference)) {
-      return doubleResult(static_cast<double>(a.integer) - static_cast<double>(b.integer), 0);
-    }
-    return integerResult(difference);
+    return sumResult(static_cast<Int128>(a.integer) - b.integer);
   }
   return doubleResult(a.asDouble() - b.asDouble(), largerDecimals(a, b));
 }
@@ -103,28 +143,27 @@
   if (a.kind == NumKind::Int32 && b.kind == NumKind::Int32) {
     return integerResult(a.integer * b.integer);  // two 32-bit factors fit 64 bits
   }
-  // Any pair with an Int64 or a Double is multiplied in double, so an integer product beyond 2^53
-  // may be rounded.
-  double p = a.asDouble() * b.asDouble();
   // Decimals add up as in written multiplication: 1.5 * 0.25 has 1 + 2 = 3 decimals, enough for
   // 0.375.
   auto d = static_cast<std::uint16_t>(a.decimals + b.decimals);
-  if (d > 0 || a.kind == NumKind::Double || b.kind == NumKind::Double) {
-    return doubleResult(p, d);
-  }
-  double truncated = std::trunc(p);
+  if (!a.isInteger() || !b.isInteger()) {
+    return doubleResult(a.asDouble() * b.asDouble(), d);
+  }
+  // Two integers, at least one of them an Int64: the exact product decides the kind, and it is
+  // rounded only where the result has to be a double.
+  Int128 product = static_cast<Int128>(a.integer) * b.integer;
+  if (d > 0) return doubleResult(static_cast<double>(product), d);
   // An Int64 factor can still give a small product: 3000000000 * 0 comes back as Int32. The width
   // here follows storedIntWidth, not the arithmeticIntWidth that integerResult uses.
-  if (truncated >= static_cast<double>(kInt32Min) && truncated <= static_cast<double>(kInt32Max)) {
-    auto v = static_cast<std::int64_t>(truncated);
+  if (product >= kInt32Min && product <= kInt32Max) {
+    auto v = static_cast<std::int64_t>(product);
     return NumValue::int32(static_cast<std::int32_t>(v), storedIntWidth(v));
   }
-  // The upper bound is strict because 2^63 itself does not fit the cast.
-  if (truncated >= -kTwoTo63 && truncated < kTwoTo63) {
-    auto v = static_cast<std::int64_t>(truncated);
+  if (fitsInt64(product)) {
+    auto v = static_cast<std::int64_t>(product);
     return NumValue::int64(v, longWidth(v));
   }
-  return doubleResult(p, kDefaultDecimals);
+  return doubleResult(static_cast<double>(product), kDefaultDecimals);
 }
 
 bool isZeroDivisor(const NumValue& divisor) {
@@ -132,6 +171,13 @@
 }
 
 NumValue divideNumbers(const NumValue& a, const NumValue& b) {
+  // Integers up to 2^53 enter the double division unrounded, so the quotient is rounded only once.
+  // A larger one could be rounded on the way in: 9007199254740993 / 3 would give
+  // 3002399751580330.5 instead of 3002399751580331.
+  if (a.isInteger() && b.isInteger() &&
+      !(withinDoublePrecision(a.integer) && withinDoublePrecision(b.integer))) {
+    return doubleResult(roundedQuotient(a.integer, b.integer), kDefaultDecimals);
+  }
   return doubleResult(a.asDouble() / b.asDouble(), kDefaultDecimals);
 }
 
